The text that `describe` gives for a failed file operation comes from `std::strerror`, which is allowed to keep its result in storage shared by the whole process. If two threads describe faults at the same time, one message can carry the other fault's reason or a garbled mix of both, and the tools and the Python module both rely on these messages. Make it safe to describe faults from several threads at once. The wording for known errors must stay as it is, and an error number that the system has no text for must still give a reason containing that number.

`withReason` builds its message from an action such as "cannot write" and, when `systemError` is not 0, appends a colon and whatever `std::strerror` returns. That return value is a pointer, and the C standard lets it point to a static buffer that the next call overwrites. The standard also does not require `strerror` to avoid data races with other calls to `strerror`. The pointer is copied into a `std::string` straight away, which is enough within one thread but does nothing against a second thread.

The interface gives no hint of this. `describe` takes a const `Fault` and returns a `std::string` by value, so a caller reasonably assumes that two calls on two different faults are independent. The command line tools probably describe one fault and exit, so they are unlikely to hit the problem. The Python module also calls `describe`, however, and a Python process can easily have several threads. Whether a fault with an errno reaches it there still has to be checked, but the function should not depend on the answer.

How visible the defect is depends on the C library. Many libraries return constant strings for known errors and use a buffer only for unknown numbers, while others may copy every message into a buffer. Suppose one thread describes a `cannotWrite` fault with `systemError` 9998 while another describes one with 9999, on a library with a shared buffer. Under the present line, both messages can end in the text for 9999, or one can be copied while the other is half written. With a buffer per call, each message can only contain the text for its own number.

The direct remedy is `strerror_r`, which takes the buffer from the caller. I considered a mutex around `std::strerror`, but it would only order the calls made here, and any other code in the process that calls `strerror` would still race with them. I also considered `std::generic_category().message()`. It reads well, but some standard library releases implement it with plain `strerror`, so it could hide the same problem behind another name.

The awkward part of `strerror_r` is that two incompatible functions share the name. The POSIX one returns an int status and writes the text into the buffer. The GNU one returns a `char*` that may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would therefore give an empty reason under GNU, and treating the result as a pointer would not compile elsewhere. Two small overloads of `reasonText`, chosen by the result type, handle both without testing feature macros. One overload is unused in any given build, so both are marked `[[maybe_unused]]` to keep warnings quiet.

The buffer needs some care too. POSIX does not promise a terminated string when the text does not fit, so I zero the 256 bytes and offer only 255 of them to `strerror_r`. The last byte then stays zero, and an overlong message is cut rather than read past its end. A POSIX implementation may also reject an unknown number and write nothing. In that case the message would end in a bare colon and space, so `systemReason` falls back to "Unknown error " followed by the number.

Ordinary messages keep their wording, because `strerror_r` draws on the same system texts as `strerror`. A `cannotOpen` fault with errno 2 on Linux gives "cannot open: No such file or directory" before and after, and existing tests compare exactly that string. A `cannotWrite` fault with `systemError` 0 still gives just "cannot write", since the check in `withReason` stays in front of the lookup.

The include has to follow the call. `strerror_r` belongs to POSIX rather than to C++, so `<cstring>` is not obliged to declare it, and `<string.h>` is the right header. Once `std::strerror` is gone, `withReason` no longer needs `<cstring>`. I also want a short comment above `describe` stating that concurrent calls are safe, so that nobody later brings a shared buffer back without noticing.

A test should pin down the known wording, the bare action for `systemError` 0, and an unknown number such as 9999, whose message should contain "9999". A further test can describe different error numbers from several threads in a loop and compare each result with the text obtained beforehand in one thread. Such a test cannot prove that there is no race, and on some libraries it would pass with the present code as well, so it is most useful under a thread sanitizer.

@@ -1,10 +1,36 @@
 // Fault messages: short, one line, naming the reason and the numbers that show it.
 #include "stats/matrix/fault.h"
 
-#include <cstring>
+// strerror_r is POSIX and not C++, so <cstring> need not declare it.
+#include <string.h>
 
 namespace stats {
 namespace {
+
+// Two functions go by the name strerror_r, and the C library decides which one is declared. The
+// POSIX one returns a status and writes the text into the caller's buffer. The GNU one returns a
+// pointer to the text and may leave the buffer untouched. The type of the result picks the
+// overload here, so both compile, and in any one build the other overload is unused.
+[[maybe_unused]] const char* reasonText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+[[maybe_unused]] const char* reasonText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's words for an errno. std::strerror may keep its text in a buffer shared by all
+// threads, so the text is fetched into a buffer that belongs to this call.
+std::string systemReason(int systemError) {
+    // The last byte is never offered to strerror_r, so it stays 0 and ends even a text that was
+    // cut short.
+    char buffer[256] = {};
+    std::string reason =
+        reasonText(strerror_r(systemError, buffer, sizeof(buffer) - 1), buffer);
+    // The POSIX function may write nothing for a number it does not know.
+    if (reason.empty()) reason = "Unknown error " + std::to_string(systemError);
+    return reason;
+}
 
 // 8 + 4 x columns x rows can reach 2^66, beyond any 64-bit integer.
 std::string requiredBytes(std::uint32_t columns, std::uint32_t rows) {
@@ -25,7 +51,7 @@
 // "cannot write" and the like.
 std::string withReason(const char* action, int systemError) {
     std::string text = action;
-    if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+    if (systemError != 0) text += ": " + systemReason(systemError);
     return text;
 }
 
@@ -38,6 +64,8 @@
     return fault;
 }
 
+// Several threads may describe faults at once: nothing here writes to storage that outlives the
+// call, and the system's words come through systemReason for that reason.
 std::string describe(const Fault& fault) {
     switch (fault.kind) {
     case FaultKind::none:
